The tests for the settings commands check samples of a result where the whole result matters. A format reset could skip a setting such as the video bitrate, or a loaded task list could hold a wrong entry in the middle, and the tests would still pass. The silent reset for picture formats and during the load, the reading of a preset file on its own, and a cancelled open dialog also need checks. Please make the tests cover these outcomes in full, so that a partial reset or a damaged list is caught. The commands themselves must stay as they are.

The reset tests begin with a good idea that they do not finish. `StoreAll` writes a marker into the keys of `kResetKeys` and into `Deinterlace`, so a key that the reset forgets still holds the marker afterwards. The checks then name keys one at a time, such as `FileSuffix`, `AdditionalScripts` and `AdditionalPass1Scripts`. A key that nobody names can keep its marker without any test noticing.

Take `VideoBitrate` as an example. Suppose `ResetSetting` stopped writing it. After `StoreAll("x")` and a reset for `DIVX` the store would still hold "x" there, and `WritesTheFormatsDefaultsAfterAsking` would pass. With a check that walks over `kResetKeys` and collects the keys still equal to "x", the result is a vector holding "VideoBitrate" instead of an empty one, and the failure message names the key.

That is why the helper `KeysHolding` returns names and not a bool or a count. A bare false would send the reader back to the store to find out which key it was. The fixture already has the list of keys, so a new key in that list is covered without further work in the tests.

I considered comparing each remaining key with its own field of the `GetFormatDefaults` result, as the tests do for the codec and the option strings. That would say more about the exact value, but I would have to confirm the field names first, and `VideoPadBorder` may well have no field of its own. The marker check asks the question that `StoreAll` was made for, which is whether the reset writes the key at all.

One caption is not enough for this check, because the route with "/ME" treats the option strings differently and could take a separate branch for other keys too. I therefore run it over `MP4`, `mkv`, `mkv/me`, `DIVX` and `DIVX/ME`, with `SCOPED_TRACE` so that a failure names its caption. `Deinterlace` is checked in the same loop, since a reset that writes too much is as wrong as one that writes too little. The existing case for `mkv/me` compares `AdditionalScripts` alone, so I let it compare the codec and the first-pass string with the `mkv` defaults as well.

The marker cannot show one further fault, where a value of the previous format survives a change to the next. For this I take the stored values after a reset from markers to `MP4`, and compare them with the values after a reset to another format followed by `MP4`. The comparison covers key and value pairs from `ResetValues` instead of the bytes of the store, because the order of keys in the file is not what this test is about.

The header promises that the reset does nothing for a picture format and nothing during the load, whether or not it asks. The silent form, with `ShowMSG` false, deserves its own case. No box can be counted there, so the unchanged store is the evidence. I finish that case by setting `loadOver` to true and resetting the same `MP4` caption, which shows that the load was the reason for the earlier silence.

For presets, `FFPresetToOptions` is the public function that takes a path, while `PresetBytesToOptions` takes the bytes. I want the two held together on the same inputs. A file with "coder=1\r\nbf=3\r\n" must give "-coder 1 -bf 3" from both, and a binary file, a file of comments and an empty file must give an empty text from both. A missing file has no bytes to compare, so it gets its own expectation.

I keep that list of inputs short. The rules for splitting lines belong to the byte form, and repeating a long table through the file system would only test the same parsing twice. What the file form can get wrong is the reading itself, and line ends, a byte-order mark and a zero byte are the inputs most likely to show it.

A second import is also worth a case. The options wait in `PendingPresetText`, so dropping another preset before the first is used should replace the text and not append to it. With "coder=1" followed by "g=250\nbf=2", the waiting text must be "-g 250 -bf 2", and the view must have been asked to show the page once for each file.

The task list has the same weakness as the reset. The present check after a load asserts a count of 3 and then reads index 0 and index 2. The comment above it promises the order z, a, b, but nothing reads index 1. A list of "/m/z.mp4", "/m/q.mp4", "/m/b.mp4" passes today. Comparing the complete vector of paths fails on it and prints both lists.

The full comparison also makes the early `ASSERT_EQ` on the count unnecessary. That assertion is there to protect the read of index 2 from a shorter list, whereas `TaskPaths` reads only up to `ListCount`, and vectors of different length simply compare unequal. No existing check is lost, because the count and both positions are contained in the one comparison. The initialiser with several paths needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the commas.

I add a round trip into an empty list, with the paths deliberately out of alphabetical order, so that sorting on save or load would show. One path contains a blank and Chinese characters, because the task-list file is declared to be UTF-8 and such names are ordinary input for this program. The same case confirms that saving leaves the list on display as it was.

In the test for cancelled dialogs, the open command is answered only with a missing file, so I give it a real cancel too. I also try the indexes -1 and 3 beside 2. An unchanged list does not prove that these indexes do nothing, since a dialog without an answer counts as cancelled and would leave the list unchanged as well. Counting the requests settles it: one save and two opens, all from the clicks on 0 and 1.

@@ -26,6 +26,21 @@
         for (const char* k : kResetKeys) Store(k, v);
         // Deliberately outside the list above: it shows that a reset leaves other settings alone.
         Store("Deinterlace", v);
+    }
+
+    // The reset keys that still hold v, by name, so that a failure says which ones were skipped.
+    std::vector<std::string> KeysHolding(const std::string& v) {
+        std::vector<std::string> keys;
+        for (const char* k : kResetKeys)
+            if (Stored(k) == v) keys.push_back(k);
+        return keys;
+    }
+
+    // Each reset key with its stored value, to compare the outcome of two resets as a whole.
+    std::vector<std::pair<std::string, std::string>> ResetValues() {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const char* k : kResetKeys) values.emplace_back(k, Stored(k));
+        return values;
     }
 };
 
@@ -49,6 +64,9 @@
     EXPECT_EQ(Stored("FileSuffix"), "");
     EXPECT_EQ(Stored("AdditionalScripts"), d.VideoOptions);
     EXPECT_EQ(Stored("AdditionalPass1Scripts"), d.VideoOptions2);
+    // Takes in the keys without a check of their own here: size, bitrates, border, audio codec and
+    // sample rate.
+    EXPECT_EQ(KeysHolding("x"), std::vector<std::string>{}) << "the reset skipped a key";
     EXPECT_EQ(Stored("Deinterlace"), "x") << "other settings stay";
     EXPECT_EQ(view.Count("AddInfo 注意 | 基本设置被重设"), 1);
 }
@@ -66,7 +84,57 @@
     StoreAll("x");
     view.outputCaption = "mkv/me";
     modCore::ResetSetting(view, false);
-    EXPECT_EQ(Stored("AdditionalScripts"), modCore::GetFormatDefaults("mkv", view.codecs).VideoOptions);
+    const auto mkv = modCore::GetFormatDefaults("mkv", view.codecs);
+    EXPECT_EQ(Stored("VideoCodec"), mkv.VideoCodec);
+    EXPECT_EQ(Stored("AdditionalScripts"), mkv.VideoOptions);
+    EXPECT_EQ(Stored("AdditionalPass1Scripts"), mkv.VideoOptions2);
+}
+
+// A key could be skipped for one kind of caption only, so plain names and both spellings of the
+// "/ME" ending are tried.
+TEST_F(FormatResetTest, NoKeyIsSkippedForAnyCaption) {
+    for (const char* caption : {"MP4", "mkv", "mkv/me", "DIVX", "DIVX/ME"}) {
+        SCOPED_TRACE(caption);
+        StoreAll("x");
+        view.outputCaption = caption;
+        modCore::ResetSetting(view, false);
+        EXPECT_EQ(KeysHolding("x"), std::vector<std::string>{});
+        EXPECT_EQ(Stored("Deinterlace"), "x");
+    }
+}
+
+// The outcome depends on the new format alone, not on the format that was reset before it.
+TEST_F(FormatResetTest, ASecondFormatKeepsNothingOfTheFirst) {
+    StoreAll("x");
+    view.outputCaption = "MP4";
+    modCore::ResetSetting(view, false);
+    const auto direct = ResetValues();
+    for (const char* first : {"DIVX", "DIVX/ME", "mkv"}) {
+        SCOPED_TRACE(first);
+        view.outputCaption = first;
+        modCore::ResetSetting(view, false);
+        view.outputCaption = "MP4";
+        modCore::ResetSetting(view, false);
+        EXPECT_EQ(ResetValues(), direct);
+    }
+}
+
+// The silent reset has no box to count, so the unchanged store shows that nothing was done.
+TEST_F(FormatResetTest, PicturesAndTheLoadStopTheSilentResetToo) {
+    StoreAll("x");
+    const std::string before = StoreFileBytes();
+    for (const char* picture : {"JPG", "png", "Tiff"}) {
+        view.outputCaption = picture;
+        modCore::ResetSetting(view, false);
+    }
+    view.outputCaption = "MP4";
+    view.loadOver = false;
+    modCore::ResetSetting(view, false);
+    EXPECT_EQ(StoreFileBytes(), before);
+    // The same caption is reset once the view has loaded, so it was the load that stopped it.
+    view.loadOver = true;
+    modCore::ResetSetting(view, false);
+    EXPECT_EQ(KeysHolding("x"), std::vector<std::string>{});
 }
 
 // Three separate reasons to leave the store alone: a picture format, a No, and a view that has not
@@ -137,6 +205,35 @@
 
 class PresetImportTest : public ViewTest {};
 
+// The file form and the byte form must agree. The inputs are those that a wrong way of reading
+// the file would change: line ends, a byte-order mark, a zero byte and no bytes at all.
+TEST_F(PresetImportTest, AFileGivesTheOptionsOfItsBytes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"coder=1\r\nbf=3\r\n", "-coder 1 -bf 3"},
+        {"\xEF\xBB\xBF" "coder=1\nbf=2", "-coder 1 -bf 2"},
+        {"# only\n; comments\n", ""},
+        {std::string("bf=1\0\x01\x02", 7), ""},  // binary
+        {"", ""},
+    };
+    const std::string path = home_.file("options.ffpreset");
+    for (const auto& [bytes, options] : cases) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(modCore::FFPresetToOptions(path), options) << bytes;
+        EXPECT_EQ(modCore::PresetBytesToOptions(bytes), options) << bytes;
+    }
+    EXPECT_EQ(modCore::FFPresetToOptions(home_.file("missing.ffpreset")), "");
+}
+
+// The waiting text is replaced, not added to, and the page is asked for once per file.
+TEST_F(PresetImportTest, ALaterPresetReplacesTheWaitingOne) {
+    std::ofstream(home_.file("a.ffpreset"), std::ios::binary) << "coder=1\n";
+    std::ofstream(home_.file("b.ffpreset"), std::ios::binary) << "g=250\nbf=2\n";
+    modCore::ImportPresetFile(view, home_.file("a.ffpreset"));
+    modCore::ImportPresetFile(view, home_.file("b.ffpreset"));
+    EXPECT_EQ(modMain::Program().PendingPresetText, "-g 250 -bf 2");
+    EXPECT_EQ(view.calls, std::vector<std::string>(2, "ShowInfo 16 -1 1 1"));
+}
+
 // Importing does not apply the options. It leaves them in PendingPresetText and makes a single
 // ShowInfo call to the view.
 TEST_F(PresetImportTest, OptionsWaitForThePresetPage) {
@@ -169,6 +266,14 @@
         a.TextOther = "|||";
         view.lists[1]->AddItem(a);
     }
+
+    // The paths of the whole list in order, so that one comparison covers count, places and values.
+    std::vector<std::string> TaskPaths() {
+        auto& tasks = *view.lists[1];
+        std::vector<std::string> paths;
+        for (int i = 0; i < tasks.ListCount(); ++i) paths.push_back(tasks.PathFromIndex(i));
+        return paths;
+    }
 };
 
 TEST_F(TaskListMenuTest, SaveAsksBeforeReplacingAndNoKeepsTheOldFile) {
@@ -210,11 +315,24 @@
     AddTask("/m/z.mp4");
     desktop.AnswerOpen(std::vector<std::string>{path});
     modCore::mnuTask_Click(view, 1);
-    // One task in the list plus two from the file make 3, in the order z, a, b. The assertion
-    // stops the test before index 2 is read from a shorter list.
-    ASSERT_EQ(tasks.ListCount(), 3) << "loaded tasks are appended";
-    EXPECT_EQ(tasks.PathFromIndex(0), "/m/z.mp4");
-    EXPECT_EQ(tasks.PathFromIndex(2), "/m/b.mp4");
+    // One task in the list plus two from the file make 3, in the order z, a, b.
+    EXPECT_EQ(TaskPaths(), (std::vector<std::string>{"/m/z.mp4", "/m/a.mp4", "/m/b.mp4"}))
+        << "loaded tasks are appended";
+}
+
+// The paths are out of alphabetical order, so sorting on either way would show.
+TEST_F(TaskListMenuTest, ASavedListComesBackInItsOrder) {
+    for (const char* task : {"/m/c.mp4", "/m/a 测试.mp4", "/m/b.mp4"}) AddTask(task);
+    const auto saved = TaskPaths();
+    const std::string path = home_.file("list.ini");
+    desktop.AnswerSave(path);
+    modCore::mnuTask_Click(view, 0);
+    EXPECT_EQ(TaskPaths(), saved) << "saving leaves the list as it is";
+
+    view.lists[1]->Clear();
+    desktop.AnswerOpen(std::vector<std::string>{path});
+    modCore::mnuTask_Click(view, 1);
+    EXPECT_EQ(TaskPaths(), saved);
 }
 
 TEST_F(TaskListMenuTest, CancelAndMissingFilesDoNothing) {
@@ -224,10 +342,16 @@
     modCore::mnuTask_Click(view, 0);
     desktop.AnswerOpen(std::vector<std::string>{home_.file("missing.ini")});
     modCore::mnuTask_Click(view, 1);
-    modCore::mnuTask_Click(view, 2);
-    // Still one task: the missing file neither adds entries nor clears the list, and index 2
-    // leaves it alone too.
-    EXPECT_EQ(view.lists[1]->ListCount(), 1);
+    desktop.AnswerOpen(std::nullopt);
+    modCore::mnuTask_Click(view, 1);
+    for (int index : {-1, 2, 3}) modCore::mnuTask_Click(view, index);
+    // A dialog without an answer counts as cancelled, so only the number of requests shows that
+    // the other indexes opened none.
+    EXPECT_EQ(desktop.saveRequests.size(), 1u);
+    EXPECT_EQ(desktop.openRequests.size(), 2u);
+    // Still the one task: the missing file neither adds entries nor clears the list, and the
+    // cancelled dialogs and the other indexes leave it alone too.
+    EXPECT_EQ(TaskPaths(), std::vector<std::string>{"/m/a.mp4"});
     EXPECT_TRUE(boxes.empty());
 }
 
